The upload form never states how many units and tables are marked. In a long list the marked rows scroll out of sight, so a person can start a run with a forgotten or missing mark. Show how many units and tables are marked above the lists, say plainly when a list has nothing marked, and keep this current as marks change on both tabs.

The constructor builds the unit grid `XZDW` and the table grid `XZBB`, places them side by side on `SbCtrl` and then wires their Enter and double-click handlers. Nothing there reports how many rows are marked. `TMyStringGrid` shows a mark as an order number in column 0 of its own row, so a marked row that has scrolled away leaves no trace. Since a run acts on the marked rows of both lists, the person should be able to see both counts before starting.

The grid already offers what I need. `OnChangeXzNum` is called after each display of the marks in multiple selection, and `XzNum()` gives the number of marked data rows. Hooking the click and key handlers instead would mean repeating the grid's rules for Shift ranges, Ctrl toggles and F7, and it would still miss marks changed from code. Putting the counts into the question asked at the start would show them only at the last moment and would alter an existing text. A label that is always present avoids both problems.

I make the label a child of the form instead of `SbCtrl`, so one label serves both tabs. At x 292, y 4, with a width of 320 and a height of 30, it should fit in the row of buttons above the tab control; the 620-pixel client width leaves 8 pixels to its right. Only the callbacks need the label, so a local pointer captured by the lambda is enough, and the class needs no new member. Both grids get the same callback, which ignores its argument and reads both grids again. A change in one list therefore cannot leave a wrong number for the other. The callback goes through `ui::Guarded`, the layer's rule for event handlers.

Today, marking 2 units and 3 tables gives no summary anywhere on the form. With the label it reads "已选2个单位，已选3张报表". With 12 units marked and no table, it reads "已选12个单位，未选报表". I prefer the separate wording for zero because a bare 0 is easily overlooked, while an empty table list probably means that the run has nothing to work on. The label is also filled once in the constructor, so it has a text before either grid first displays its marks.

One point still has to be checked: `ClearMark` should end in a display of the marks, because the counts fall back to "未选" only through that callback. `XzNumClear` is documented as clearing without showing, so a caller using it alone would leave the label behind until the next display. A test should find the label by its object name `MarkCount`, mark rows in each grid, and compare the text after each step. It should then clear one grid and confirm that the other grid's count is still right, and finally change tabs and expect both parts to say that nothing is chosen.

@@ -46,6 +46,20 @@
 constexpr std::array<const char*, 2> kUploadUnitTitles = {"选择", "上报单位"};
 constexpr std::array<int, 2> kUploadTableWidths = {36, 275};
 constexpr std::array<const char*, 2> kUploadTableTitles = {"选择", "报表名称"};
+
+// How many rows of `grid` are marked, in the words of `some` ("%1" for the number), or `none`
+// when no row is. Both are UTF-8.
+QString MarkCountText(const TMyStringGrid& grid, const char* none, const char* some) {
+    const int count = grid.XzNum();
+    if (count == 0) return ui::ToQString(Gb(none));
+    return ui::ToQString(Gb(some)).arg(count);
+}
+
+// Both lists are read each time, so a change in one never leaves an old number for the other.
+void ShowMarkCounts(QLabel& label, const TMyStringGrid& units, const TMyStringGrid& tables) {
+    label.setText(MarkCountText(units, "未选单位", "已选%1个单位") + ui::ToQString(Gb("，")) +
+                  MarkCountText(tables, "未选报表", "已选%1张报表"));
+}
 
 }  // namespace
 
@@ -104,6 +118,19 @@
     XZBB->setObjectName("XZBB");
     XZBB->setGeometry(page.Left + 278, top, page.Right - page.Left - 282, height);
 
+    // Marked rows scroll out of sight in a long list, so their counts stand beside the buttons.
+    // The label belongs to the form, not to SbCtrl, and serves both tabs.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName("MarkCount");
+    markCount->setGeometry(292, 4, 320, 30);
+    ShowMarkCounts(*markCount, *XZDW, *XZBB);
+    // A grid calls this after each display of its marks.
+    const auto countMarks = [this, markCount](int) {
+        ui::Guarded([&] { ShowMarkCounts(*markCount, *XZDW, *XZBB); });
+    };
+    XZDW->OnChangeXzNum = countMarks;
+    XZBB->OnChangeXzNum = countMarks;
+
     // Enter and double click mean the same here: on the input tab they start the run, on the
     // produce tab they only move on to the table list, whose own Enter or double click starts it.
     XZDW->OnDblClick = [this] { ui::Guarded([this] { SbCtrl->TabIndex() == kInputTab ? StartClick() : XZBB->setFocus(); }); };
